The Beep tests check one tone that is played, 2000 Hz, and one that is refused, 20 Hz. The documented range is 37 to 32767 Hz, so a limit that is off by one, or a missing upper limit, would go unnoticed. Please cover both ends of the range and the frequencies just outside it, including the last error and that a refused tone does not reach the player. The test for the requested tone should also stay safe when the player's thread starts so late that the test has already given up waiting.

TheToneAsked makes two calls. Beep(2000, 100) must succeed and hand exactly those two values to the player, and Beep(20, 100) must fail with ERROR_INVALID_PARAMETER. Both frequencies lie well away from the lower limit, and neither says anything about the upper one. The declaration of Beep documents the range as 37 to 32767 Hz, so the four frequencies that matter most are 36, 37, 32767 and 32768, and TheToneAsked uses none of them.

Some wrong implementations show the gap. If the lower check refused everything below 100, Beep(2000, 100) would still return true and Beep(20, 100) would still return false, so the present checks would pass although 37 Hz had become unplayable. If there were no upper check at all, they would pass as well. With the new cases, the first mistake fails at Beep(37, 100), which must return true, and the second fails at Beep(32768, 100), which must return false.

The other weakness is the lifetime of the promise. The comment in TheToneAsked says that the player may run after Beep has returned, yet the lambda captures the local promise asked by reference. While the player answers within the 10 seconds of wait_for, the promise is still there. If it does not, ASSERT_EQ leaves the test body, asked is destroyed, and a player that starts later calls set_value on a dead object. A plain test failure could then turn into a crash in whatever test runs next, which is much harder to read.

I therefore let the promise be owned by a shared_ptr that the lambda captures by value. Whoever finishes last, the test or the player, releases it. The setup moves into a small function, RecordNextTone, which installs the player and returns the future, because three tests now need the same setup. The check of the answer moves into ExpectAsked, which keeps the 10-second wait and the comparison with the expected pair. It returns void, so ASSERT_EQ may still be used inside it, and answer.get() is not reached when the wait has timed out.

A log of tones behind a mutex and a condition variable would be the obvious alternative, and it could hold any number of tones. It needs noticeably more code, though, and each check here concerns a single tone. With a log, two late players could also note their tones in either order. A fresh promise for each accepted tone avoids that question, so the test for the ends of the range calls RecordNextTone again in each pass of its loop and waits for the answer before it goes on.

For the refused frequencies, the order of the calls does the work. The player is installed first, then 36 and 32768 are tried, and only then is a good tone of 2000 Hz requested. The future must yield 2000 and 100. If the 36 Hz tone reached the player despite the FALSE result, the future would normally hold 36 and 100 and the comparison would fail. A further call to set_value on the same promise would throw in the player, which also does not pass quietly. Checking straight after a refusal that nothing has arrived would be weaker, since the player may run late.

The last error needs some care as well. Beep(36, 100) should leave ERROR_INVALID_PARAMETER behind, and that value would still be there after Beep(32768, 100) even if the second call forgot to set it. The loop therefore calls SetLastError(ERROR_SUCCESS) before each attempt, so that every refusal has to report its own error. For 32768 without an error being set, GetLastError would then give 0 instead of 87, and the check would fail.

Both loops run several frequencies through the same lines, so a failure message alone would not say which one went wrong. SCOPED_TRACE with the frequency answers that, and it also covers failures raised inside ExpectAsked. The tones stay at 100 ms, as in TheToneAsked, so the new tests should add little to the running time.

The existing expectations stay: 2000 Hz for 100 ms is still requested and compared, and 20 Hz is still refused with the same error. What else has to change is small: the memory header for the shared ownership, and a line in the opening comment that mentions the range. The new expectations rest on the documented limits, and I assume that Beep enforces exactly those. If one of them fails, the implementation or its documentation probably needs correcting, not the test.

@@ -1,10 +1,12 @@
 // Beep: the caller is held for the tone at most, a device that cannot play falls back to the bell.
+// Frequencies from 37 to 32767 Hz are played, others are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,26 @@
 #include "platform/windows.h"
 
 namespace {
+
+using Tone = std::pair<DWORD, DWORD>;  // frequency, duration
+
+// Installs a player that reports the tone it is asked for; good for one tone. The player shares
+// the promise, since it may run after Beep has returned (Beep waits for the tone's length only)
+// and even after a test that gave up waiting.
+std::future<Tone> RecordNextTone() {
+    auto asked = std::make_shared<std::promise<Tone>>();
+    auto answer = asked->get_future();
+    qplat::SetBeepPlayer([asked](DWORD f, DWORD d) {
+        asked->set_value({f, d});
+        return true;
+    });
+    return answer;
+}
+
+void ExpectAsked(std::future<Tone>& answer, const Tone& tone) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), tone);
+}
 
 class BeepTest : public ::testing::Test {
   protected:
@@ -59,18 +81,33 @@
 }
 
 TEST_F(BeepTest, TheToneAsked) {
-    // The player may run after Beep has returned (Beep waits for the tone's length only).
-    std::promise<std::pair<DWORD, DWORD>> asked;
-    auto answer = asked.get_future();
-    qplat::SetBeepPlayer([&asked](DWORD f, DWORD d) {
-        asked.set_value({f, d});
-        return true;
-    });
+    auto answer = RecordNextTone();
     EXPECT_TRUE(Beep(2000, 100));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), std::make_pair(DWORD{2000}, DWORD{100}));
+    ExpectAsked(answer, {2000, 100});
     EXPECT_FALSE(Beep(20, 100));  // below what a tone generator takes
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(BeepTest, BothEndsOfTheRangeArePlayed) {
+    for (const DWORD frequency : {DWORD{37}, DWORD{32767}}) {
+        SCOPED_TRACE(frequency);
+        auto answer = RecordNextTone();
+        EXPECT_TRUE(Beep(frequency, 100));
+        ExpectAsked(answer, {frequency, 100});
+    }
+}
+
+TEST_F(BeepTest, JustOutsideTheRangeIsRefused) {
+    auto answer = RecordNextTone();
+    for (const DWORD frequency : {DWORD{36}, DWORD{32768}}) {
+        SCOPED_TRACE(frequency);
+        SetLastError(ERROR_SUCCESS);  // each refusal has to set the error itself
+        EXPECT_FALSE(Beep(frequency, 100));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The first tone to reach the player is the next good one.
+    EXPECT_TRUE(Beep(2000, 100));
+    ExpectAsked(answer, {2000, 100});
+}
+
 }  // namespace
